The CSV reader test is called ReadsRowsAndKeepsEveryByte, but it would pass with a reader that loses or garbles bytes. It compares cells, blank lines and the length of an overlong line, and that line is one repeated letter. A blank line handed back with the wrong line end, or an overlong line with its pieces mixed up, goes unnoticed. The test should check that the records together give back the input text exactly, including overlong lines at the end of the input, ending in CRLF, or following one another, and bytes that are not UTF-8. A failure should stay readable for large inputs.

The test file opens by promising that every byte of a bad file is kept, and ReadsRowsAndKeepsEveryByte repeats that promise in its name. What it compares is the string from records_of, which has three forms: a line number with cells, a line number with the word blank, or a line number with a byte count for a long line. None of these forms holds the bytes of a record. The test therefore proves that the cells are right and that long lines have the right length, which is weaker than what it claims.

The cause is in the helper. Record has a bytes member, documented as the row as it stands in the input with its line end included, and the helper reduces it to a number for Raw records. For Row and Blank records the dump shows nothing of it. A reader that left bytes empty on every ordinary row would produce the same dump and pass.

The case named "blank lines stay" shows this with concrete values. Its text is "a\n\n\r\n1\n", which is 7 bytes, and the expected dump is "1 a\n2 blank\n3 blank\n4 1\n". Suppose the reader gave the third line as "\n" instead of "\r\n". The dump would be identical, so the present test passes. If the record bytes are joined and compared with the text, they are "a\n\n\n1\n", which is 6 bytes, and the first difference is at byte 3. The new check then says "byte 3 differs; the records hold 6 bytes, the text 7".

The long line has a second weakness, because it is 300000 copies of 'x'. Even a comparison of contents would miss a piece that is delivered twice in place of another piece of the same size, since all such pieces are equal. The count "2 raw 300001" would be right as well. So the contents of the line have to change along with the check. I build it from numbers that each give their own offset, starting "0 2 4 6 8 10 13 16", and cut it to exactly 300000 bytes. The existing expected counts stay valid, and the line holds no separator, quote or line break that could change how it is parsed.

I want the check to cover the whole table and not a few chosen rows, so the helper returns two things: the dump as it is today and the bytes of all records joined in the order they arrive. Appending has to happen at the top of the loop, before the branch that handles the later pieces of a long line, because a later append would miss those pieces. The helper becomes reading_of and returns a small Reading struct, since a name like records_of no longer fits a result with two parts.

One alternative is to put the bytes into the dump itself, for instance after each record. That would force every expected string in the table to repeat its input, and the long cases would need the 300000 bytes in their expectation too. Comparing the joined bytes with row.text needs no new expectation per case, because the text is already in the row. The existing dump comparison still pins the line numbers, the cells and the unclosed mark.

The byte-order mark needs care. Dialect has a bom flag, and CsvWriter has byte_order_mark to write the mark separately, so the reader probably takes the mark out of the first record and reports it through its dialect. The documentation of bytes does not settle this explicitly. I therefore put the mark back in front when reader.dialect().bom is true and the joined bytes do not already start with it. A reader that keeps the mark in the record passes, and so does one that reports it in the dialect, but one that drops the mark silently fails. The dialect is known once the first record has been read, and the helper asks for it after the loop.

A plain EXPECT_EQ on the two byte strings would be correct but awkward. When a long case fails, it would print two texts of more than 300000 bytes, and the useful fact would be lost in them. A small function named difference returns an empty string when both are equal, and otherwise the offset of the first differing byte with both sizes. std::mismatch with both end iterators handles the case where one side is a prefix of the other, so a truncated result reports the offset at which it stops. That function needs the algorithm header, and I include the string headers too since the helpers use those types directly.

The table also lacks some cases about long lines. The helper has a special path for a long line at the very end, which writes the count after the loop, but the long-line cases in the table are all followed by a row "1". A text of "a\n" and the long line without a line end should give "1 a\n2 raw 300000\n". This follows from the rule that rows longer than max_row_bytes come as Raw pieces.

Two more long-line cases pin the edges of a piece sequence. A long line ending in CRLF must count 300002 bytes, and the byte check makes sure that the carriage return is neither dropped nor moved. Two long lines in succession must appear as lines 2 and 3 with 300001 bytes each. That case depends on too_long being set again on the first piece of the second line, because otherwise the two counts would merge into one.

I also want one short input that is bad in its bytes rather than its quoting. The text "a,b\n\xFF\xFE,1\n" is not valid UTF-8, and the header offers is_text as a separate question, so the reader should hand the two bytes through unchanged. The expected dump is the same two bytes as the first cell of line 2, and the joined bytes must again equal the input.

All of these expectations rest on the documented behaviour of Record and CsvReader, so the test should pass with the reader as it stands, though I still have to run it to confirm that. The limit of 1000 bytes for the long cases stays as it is, and no existing case loses a comparison. Joining the bytes costs one copy of each text, which is negligible at this size. The test does not pin how many pieces a long line comes in, because that is the reader's own choice.

@@ -4,21 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "squad/csv.h"
 
 namespace vorlenta::squad {
 namespace {
 
-// The records of a text, one a line: "LINE cell|cell", "LINE blank", or
-// "LINE raw BYTES" for a long line (its pieces counted together).
-std::string records_of(const std::string &text, std::size_t max_row_bytes)
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What the reader makes of a text.
+struct Reading {
+    // The records, one a line: "LINE cell|cell", "LINE blank", or
+    // "LINE raw BYTES" for a long line (its pieces counted together).
+    std::string records;
+    // The bytes of all records, joined in the order they came.
+    std::string bytes;
+};
+
+// Where the bytes of the records first differ from the text, or "" where they
+// do not. It names the place rather than showing both, as a text may be
+// hundreds of thousands of bytes long.
+std::string difference(std::string_view bytes, std::string_view text)
+{
+    if (bytes == text)
+        return "";
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return "byte " + std::to_string(parted.first - bytes.begin()) + " differs; the records hold " +
+           std::to_string(bytes.size()) + " bytes, the text " + std::to_string(text.size());
+}
+
+Reading reading_of(const std::string &text, std::size_t max_row_bytes)
 {
     TextSource source(text);
     CsvReader reader(source, std::nullopt, max_row_bytes);
     std::string dump;
+    std::string bytes;
     Record record;
     std::size_t raw = 0;
     while (reader.next(record)) {
+        // Every kind of record counts here, the later pieces of a long line too.
+        bytes += record.bytes;
+
         // A long line arrives as several Raw records. The first has too_long set and starts a new
         // count, the ones after it only add their bytes, and the sum is written when the next
         // record or the end arrives.
@@ -42,12 +71,23 @@
     }
     // A long line at the very end has no later record to flush its count, so the count is added
     // here.
-    return raw > 0 ? dump + " raw " + std::to_string(raw) + "\n" : dump;
+    if (raw > 0)
+        dump += " raw " + std::to_string(raw) + "\n";
+    // A byte-order mark may be told by the dialect instead of standing in the first record. It is
+    // lost only when neither has it.
+    if (reader.dialect().bom && !bytes.starts_with(byte_order_mark))
+        bytes.insert(0, byte_order_mark);
+    return {dump, bytes};
 }
 
 TEST(CsvReader, ReadsRowsAndKeepsEveryByte)
 {
-    const std::string long_line(300000, 'x');
+    // The long line is made of numbers that tell their own offset ("0 2 4 6 8 10 13 ..."), so that a
+    // piece repeated or out of place shows even when the number of bytes is right.
+    std::string long_line;
+    while (long_line.size() < 300000)
+        long_line += std::to_string(long_line.size()) + " ";
+    long_line.resize(300000);
     const struct {
         const char *name;
         std::string text;
@@ -62,14 +102,22 @@
          "a;b\n1,5;2",
          "1 a|b\n2 1,5|2\n"},
         {"blank lines stay", "a\n\n\r\n1\n", "1 a\n2 blank\n3 blank\n4 1\n"},
+        {"bytes that are not UTF-8 stay", "a,b\n\xFF\xFE,1\n", "1 a|b\n2 \xFF\xFE|1\n"},
         {"text after a closing quote stays in the cell", "a\n\"x\"y,z\n", "1 a\n2 xy|z\n"},
         {"a quote never closed quotes nothing", "a,b\n\"x,1\n2,3\n", "1 a|b\n2 \"x|1 (unclosed)\n3 2|3\n"},
         {"a line longer than a row may be comes as it is", "a\n" + long_line + "\n1\n", "1 a\n2 raw 300001\n3 1\n",
          1000},
         {"so does a quote open beyond it", "a\n\"" + long_line + "\n1\n", "1 a\n2 raw 300002\n3 1\n", 1000},
+        {"a long line that ends in CRLF", "a\n" + long_line + "\r\n1\n", "1 a\n2 raw 300002\n3 1\n", 1000},
+        {"a long line at the end, without a line end", "a\n" + long_line, "1 a\n2 raw 300000\n", 1000},
+        {"two long lines, one after the other", "a\n" + long_line + "\n" + long_line + "\n1\n",
+         "1 a\n2 raw 300001\n3 raw 300001\n4 1\n", 1000},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(records_of(row.text, row.max_row), row.records) << row.name;
+    for (const auto &row : rows) {
+        const Reading reading = reading_of(row.text, row.max_row);
+        EXPECT_EQ(reading.records, row.records) << row.name;
+        EXPECT_EQ(difference(reading.bytes, row.text), "") << row.name;
+    }
 }
 
 // One comma against one semicolon gives ','. Two semicolons give ';' with ',' as decimal point.
